A file:// address is only understood when the text after the scheme is already the exact file name. Percent-escapes, which UrlEncode itself produces, a localhost host part, a query or fragment, and a scheme in capitals all make the request fail, although the file exists. Local files should be readable through such ordinary URLs. An address that opens a file today must keep opening that same file, and plain paths must stay untouched. When nothing can be opened, the error should name the path that the URL stands for.

The present treatment of a file:// address is a single substring. LocalPath checks whether the string begins with "file://", drops those seven characters and returns the rest, and Send gives that rest straight to fopen. This is correct as long as the caller has glued the scheme onto a raw path. It is wrong as soon as the caller passes a real URL, because the text of a URL and the name of a file are not the same thing.

The gap is most awkward because this code has the other half of the job. UrlEncode turns a space into "%20" and can keep slashes for URL paths, and ResourcePath::EncodeForUrl calls it in exactly that way. If someone builds a file:// address from such an encoded path, the request looks for a file whose name literally contains "%20". Over http the server would undo the escapes, but for a local file nobody does.

Take "file:///data/my%20skin.png?v=2" while "/data/my skin.png" exists. Today LocalPath returns "/data/my%20skin.png?v=2", fopen fails, and the request completes as a ConnectionError whose text starts with "Cannot read /data/my%20skin.png?v=2: ". With the new code that name is still tried first. When it does not open, the query is cut off, the escape is decoded, and "/data/my skin.png" is opened and read.

The second example is "FILE://localhost/data/a.txt". Today isLocalFile returns false for it, because the string contains "://" and the rfind comparison is case-sensitive. Send therefore passes the request to WebClient, which speaks only http and https and refuses any other scheme. With the new code the scheme matches in either case. The name "localhost/data/a.txt" is tried first, and "/data/a.txt" is tried after it.

The obvious alternative is to decode always and never look at the text as written. I reject that because callers can rightly pass "file://" followed by a raw path today. A raw name may contain '#', '?' or even something that looks like an escape, such as "report%20final.txt". Decoding unconditionally would break a request that works now, and I have no way to tell from the string alone which of the two spellings the caller meant.

Trying the literal name first settles that question. Any address whose literal name opens today opens the same file afterwards, since the first fopen gets the same string as before. The reading as a URL only comes into play where the request would have failed anyway. The cost is one extra fopen on that failing path, and only when the two names differ.

There is one ambiguity left, which I accept. If both "a%20b" and "a b" exist in a directory, "file:///dir/a%20b" opens the first. A strict URL reader would open the second, but the first is what the program does now, and keeping that is worth more than strictness. A caller who needs the literal percent sign in any case can write it as "%25".

The order of the steps inside the URL reading matters. The query and fragment have to be cut before the escapes are decoded, because an encoded "%3F" or "%23" belongs to the file name and must not be mistaken for a separator. With "/data/what%3F.txt?x=1", cutting first gives "/data/what%3F.txt" and decoding then gives "/data/what?.txt". In the reverse order the name would end at "what".

The decoder has to be tolerant of text that is not a valid escape. A '%' that is not followed by two hex digits stays as it is, so "100%.txt" comes out unchanged. I also leave "%00" alone, because a zero byte would end the string that fopen sees and silently turn the address into a shorter name. A '+' stays a '+', since UrlEncode writes a space as "%20" and never as a plus sign. Hex digits are accepted in both cases, although UrlEncode only writes capitals.

For the host part I recognise only "localhost" followed by a slash, and I keep that slash because it begins the absolute path. Any other text between the scheme and the first slash stays part of the path, so "file://textures/a.png" still means the relative path "textures/a.png". That form works today, and treating "textures" as a host name would take it away.

The scheme test now exists in two places, in LocalPath and in isLocalFile, each with its own copy of the literal. If I relaxed only the one in isLocalFile, "FILE://" would be classified as local and then opened with its scheme still attached. Both therefore go through one helper, IsFileAddress. A plain path does not match it, so it yields itself as the only name to try, and no escape or '?' in a plain path is interpreted.

The error report needs some care, because there may now be two failed attempts. The value of errno has to be saved directly after each fopen, before any string work can overwrite it, so the open step returns the stream, the path and the error number together. The message keeps its wording and names the last path tried. For an address without escapes, query, fragment, localhost or a capitalised scheme that is the same path as today. For the others it is the decoded path, which is what a user would look for on disk. That path also appears in the later size-cap message, since that one uses the same variable.

Outside the opening step I want Send to stay as it is. The structured binding gives it the same names f and path as before, so the length measurement that follows works on the same kind of stream. The helpers stay in unnamed namespaces, because no caller needs them, and nothing has to be declared for other code.

Tests should write a file with a space in its name and read it through an escaped address, then again with a query, with a fragment, with "localhost" and with a capitalised scheme, checking the text each time. Another case should create both "a%20b" and "a b" with different contents and expect the literal one. A name with a stray '%' should open, and a plain path containing "%20" should not be decoded. Finally, a missing escaped address should end in a ConnectionError whose text contains the decoded path.

@@ -3,6 +3,10 @@
  * spot and passes other addresses to WebClient; in the local case the body goes through the
  * handler's Deliver before Complete records the outcome. Abort also ends in Complete, which keeps
  * the first result it is given.
+ *
+ * A file:// address may hold a raw path or be a proper URL, with percent-escapes, a localhost part,
+ * a query or a fragment. The raw reading is tried first, the URL reading after it. A plain path is
+ * always taken as it is.
  */
 #include "web/web_request.h"
 
@@ -33,6 +37,38 @@
     }
     return true;
 }
+
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes UrlEncode: "a%20b" becomes "a b". A '%' without two hex digits after it stays as it is,
+// and so does "%00", since a zero byte would cut the file name short. A '+' is no space here:
+// UrlEncode writes a space as "%20".
+std::string UrlDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = HexValue(s[i + 1]);
+            int low = HexValue(s[i + 2]);
+            bool valid = high >= 0 && low >= 0;
+            if (valid && (high != 0 || low != 0)) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+}  // namespace
 
 std::string UrlEncode(std::string_view s, bool keepSlashes) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -53,9 +89,60 @@
 }
 
 namespace {
-std::string LocalPath(const std::string& url) {
-    if (url.rfind("file://", 0) == 0) return url.substr(7);
-    return url;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Ignores the case of ASCII letters in s; the prefix itself must be in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool IsFileAddress(std::string_view url) { return StartsWithNoCase(url, kFileScheme); }
+
+// Reads what follows the scheme as a URL: "localhost/a%20b.txt?v=2" gives "/a b.txt". The query and
+// the fragment go before the escapes are decoded, so that "%3F" and "%23" stay part of the name.
+// Any host but localhost is kept as the start of a relative path.
+std::string PathFromUrl(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (StartsWithNoCase(rest, kLocalHost)) {
+        std::string_view afterHost = rest.substr(kLocalHost.size());
+        if (!afterHost.empty() && afterHost.front() == '/') rest = afterHost;
+    }
+    return UrlDecode(rest);
+}
+
+// The names to try for a local address, in order. The text as written comes first, so a raw path
+// behind file:// opens even when it holds '#', '?' or something that looks like an escape.
+std::vector<std::string> LocalPaths(const std::string& url) {
+    if (!IsFileAddress(url)) return {url};
+    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+    std::vector<std::string> paths;
+    paths.emplace_back(rest);
+    std::string named = PathFromUrl(rest);
+    if (named != paths.front()) paths.push_back(std::move(named));
+    return paths;
+}
+
+struct LocalFile {
+    std::FILE* stream = nullptr;  // null when no name could be opened
+    std::string path;             // the name that was opened, or else the last one tried
+    int error = 0;                // errno of the last attempt, 0 when it succeeded
+};
+
+LocalFile OpenLocal(const std::string& url) {
+    LocalFile file;
+    for (std::string& path : LocalPaths(url)) {
+        file.stream = std::fopen(path.c_str(), "rb");
+        // Saved at once, before any other call can overwrite errno.
+        file.error = file.stream ? 0 : errno;
+        file.path = std::move(path);
+        if (file.stream) break;
+    }
+    return file;
 }
 }  // namespace
 
@@ -100,7 +187,8 @@
 }
 
 bool WebRequest::isLocalFile() const {
-    return _url.find("://") == std::string::npos || _url.rfind("file://", 0) == 0;
+    // The scheme counts in either case, as in any URL: "FILE://" is local too.
+    return _url.find("://") == std::string::npos || IsFileAddress(_url);
 }
 
 void WebRequest::Send() {
@@ -113,10 +201,9 @@
         return;
     }
     // A local file is read whole, at once, in chunks handed to the download handler.
-    std::string path = LocalPath(_url);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    auto [f, path, openError] = OpenLocal(_url);
     if (!f) {
-        Complete(Result::ConnectionError, 0, "Cannot read " + path + ": " + std::strerror(errno));
+        Complete(Result::ConnectionError, 0, "Cannot read " + path + ": " + std::strerror(openError));
         return;
     }
     std::fseek(f, 0, SEEK_END);
